HelpText::at builds the title and paragraphs of a help chapter anew each time it is called. While it does so, each paragraph string is constructed once and then copied into the result, and the first string is thrown away. The paragraphs are whole sentences, so each copy normally costs a heap allocation that serves no purpose. All five chapters should hand their paragraphs to the returned HelpText without duplicating the text. Titles, paragraph texts, their order and the HelpText interface must stay as they are, and translations must still be looked up on every call.

HelpText::at returns a HelpText by value, and each of its five chapters fills the paragraphs member from a braced list of strings. The entries are results of localized, and in the capture chapter also of formatted. Both functions return a std::string by value, so each entry is already a finished string that nobody else needs. The ideal cost of a chapter is therefore one construction per paragraph plus the buffer of the vector.

The present form costs more because of how a vector accepts a braced list. The list goes to the constructor that takes a std::initializer_list of std::string, and the elements of an initializer_list are const. The vector cannot move from const strings, so it copy-constructs every element and the originals are destroyed afterwards. The title does not have this problem, because the result of localized initializes that std::string member directly.

The first paragraph of settingsFonts shows the effect. Its English text is 137 characters long, well beyond the small-string buffer of the common standard libraries. Under the present lines localized returns a string with its own heap block, the vector allocates a second block and copies the 137 characters, and then the first block is freed. Under the new lines the string from localized is stored in an array, and the vector takes over its heap block by a move. The text in the result is the same, but the second allocation and the character copy are gone.

The same holds for the first paragraph of settingsGeneral, whose English text has 89 characters. The saving grows with the number and length of the paragraphs, and a translation of similar length behaves alike. It is a modest saving per call and I have no measurement of it. Still, this work is pure waste on every path that returns a chapter, and removing it changes nothing in what the function returns.

I do not want to keep finished chapters between calls. The comment above the function says that the title and paragraphs are built anew on each call, and a stored chapter could go stale if the language changes while the program runs. Whether that can happen depends on localized and would have to be checked. Avoiding the copies needs no such assumption, so it is the safer way to make the function cheaper.

Another way is to reserve space in each chapter and push the paragraphs one after the other. That also moves the strings, but it turns five compact return expressions into sequences of statements, each with a count that has to be kept right by hand. A variadic function would keep the expressions, but the order in which function arguments are evaluated is unspecified, and it would not accept a trailing comma. I prefer a small aggregate named Paragraphs that holds an array of strings. Braced initialization evaluates its entries from left to right, as the present lists do, and only the opening of each list has to name the type.

Paragraphs converts to std::vector<std::string> through move iterators over its array. These are random access iterators, so the vector knows its size in advance and allocates its buffer once. The conversion is qualified with &&, because it empties the source strings, and a named object should not lose its contents through a silent conversion. A deduction guide derives the array size from the number of entries, so a writer who adds a paragraph has no count to update. The designated initializers in the function already require C++20, so class template argument deduction is available.

The aggregate needs at least one entry, since a deduced size of zero would give an array of length zero. Each of the five chapters has paragraphs, so this limit does not matter here, and a chapter without any could simply leave the member out. The type sits in an unnamed namespace and does not leak into the header. There, HelpText still declares a std::string title and a std::vector<std::string> of paragraphs, so callers compile and read the result as before.

A test should pin down the content, not the allocations. For each anchor it should compare the title and the complete sequence of paragraphs with the expected English texts, which localized returns when there is no translation. Comparing the sequence in order would catch a paragraph that is lost, swapped or left empty by a wrong move. Calling HelpText::at twice for the same anchor and expecting equal results would also confirm that moving the strings touches only the temporaries of one call.

@@ -4,7 +4,34 @@
 #include "QEVCommonTools/PlainText.hpp"
 #include "QEVCommonTools/localized.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace QEVCommonTools {
+
+namespace {
+
+// The paragraphs of one chapter, in the order in which they are written. A vector copies the texts
+// of a list in braces, since the elements of std::initializer_list are const. From here they are
+// moved into the vector instead.
+template <std::size_t Count>
+struct Paragraphs {
+  std::string texts[Count];
+
+  // The vector takes the texts over, so only an rvalue can be converted.
+  operator std::vector<std::string>() && {
+    return std::vector<std::string>(std::make_move_iterator(std::begin(texts)),
+                                    std::make_move_iterator(std::end(texts)));
+  }
+};
+
+// Counts the texts, so that no chapter has to state their number.
+template <typename... Texts>
+Paragraphs(Texts...) -> Paragraphs<sizeof...(Texts)>;
+
+}  // namespace
 
 // Builds the localized title and paragraphs anew on each call.
 HelpText HelpText::at(QEVHelpAnchor anchor) {
@@ -12,7 +39,7 @@
     // General: appearance, the packet time zone, and updates with the system profile.
     case QEVHelpAnchor::settingsGeneral:
       return {.title = localized("General settings"),
-              .paragraphs = {
+              .paragraphs = Paragraphs{
                   localized("Appearance applies to every window at once. Auto follows the desktop "
                             "and changes with it."),
                   localized("The packet time zone is the one in which the time of every packet is "
@@ -24,7 +51,7 @@
     // Capture: promiscuous mode, snapshot length, filter, buffer and a ring of files.
     case QEVHelpAnchor::settingsCapture:
       return {.title = localized("Capture settings"),
-              .paragraphs = {
+              .paragraphs = Paragraphs{
                   localized("These settings hold for the next capture that you start; one that is "
                             "running keeps its own."),
                   formatted(localized("Promiscuous mode also records packets that are meant for "
@@ -41,7 +68,7 @@
     case QEVHelpAnchor::proxy:
       return {
           .title = localized("MITM Proxy"),
-          .paragraphs = {
+          .paragraphs = Paragraphs{
               localized("Programs that use the listening address as their proxy send their traffic "
                         "through the analyzer. On 127.0.0.1 only this machine can reach it."),
               localized("To look into TLS connections the proxy answers in the server's name with "
@@ -52,7 +79,7 @@
     case QEVHelpAnchor::settingsAnalyzers:
       return {
           .title = localized("Analyzers"),
-          .paragraphs = {
+          .paragraphs = Paragraphs{
               localized("Choose an analyzer on the left, with the mouse or with the arrow keys. "
                         "Every change takes effect at once."),
               localized(
@@ -63,7 +90,7 @@
     // Where each font is used, and why the console needs a monospaced font.
     case QEVHelpAnchor::settingsFonts:
       return {.title = localized("Fonts"),
-              .paragraphs = {
+              .paragraphs = Paragraphs{
                   localized("Each font is used in the part of the main window that its row names. "
                             "The sample shows the font's name and size, drawn in the font itself."),
                   localized("The console shows packets as columns of characters: they line up only "
